Group 18 reads A, a and Ą, but it has no reading for the small ą. A lowercase a with an ogonek gets at best the code of a plain a, so Polish and Lithuanian text loses the letter. An a of either form that stands on the base line, with a short curled hook below its right half, should be offered as ą (0x0105) and rank ahead of the plain a in this group. The plain a should remain a weaker candidate where it is offered today. A straight descender such as that of a q must not count as a hook. Readings of A, Ą and ordinary a must stay as they are.

recog_A_a offers four things today: 'A' from a_upper_shape, 'a' from a_hooked, 'a' again from a_round, and 0x0104 for an A with a hook below the base line. The code 0x0105 is missing, although the capital has its own branch. A small ą therefore leaves this group either as a plain a or without a reading.

The cause is more than a missing offer call. a_hooked and a_round get the probe g of the whole glyph, and a_hooked takes dy, y0 and y1 straight from it. With an ogonek attached, that height includes the hook, so every position given as a fraction of the height slides down from where it lies on the letter. The capital avoids this because a_upper_shape takes a height h, and its caller passes foot + 1 to leave out the hook.

I could give the two lowercase tests an h parameter as well, but they also work with y1 and H, and the probe's vertical runs are limited by its own H. Each such use would need separate care. glyph_probe is a plain struct, so I can copy it and shorten the copy by setting y1, dy and H. a_hooked and a_round then measure the letter alone without a change to their bodies. The same copy makes the h parameter of a_upper_shape redundant, so I drop it. Its size check becomes g.below(kStemPartsFloor), which compares the same two sides with the same floors.

Both letters need the row where the body ends. The present loop walks up until lg(0, foot) is at most dx / 6, which suits the left foot of an A but not the round bowl of an a, whose lowest row starts further in. I look instead for the lowest row with ink in the left half, starting from the same row near m3. The present limits remain: the foot must lie below dy / 2, at least two rows must follow it, and those rows must have no ink in the left half.

This must not alter Ą. Any row with lg at most dx / 6 also has ink in the left half, so the new walk stops at the same row or a lower one. If it stops at the same row, the body is identical. If it stops lower, the old code rejects the glyph because there is left-half ink below its foot, and a_upper_shape rejects the new body because its last row starts beyond dx / 6. The holes() limit of the capital stays in its branch.

The real danger is q. Cut at the base line, a q is a round bowl with a stem on its right, which is very close to what a_round looks for, and its tail also leaves the left half empty. The body alone therefore cannot decide, and the tail needs its own test. An ogonek draws back from the right and then comes out again, and its rounded bottom starts to the right of its leftmost point. A straight tail does not draw back, and a tail ending in a symmetric serif is widest at the bottom, so its last row is also its leftmost.

I ask for all of this at once. The right side must return by more than kEdgeJitter, the last row must start right of the leftmost column, and the tail may be at most half as tall as the body. A row without ink ends the test, because that means a loose mark under the letter. On very small type a hook may not curl by two columns; the test then stays silent and the glyph keeps the reading it has now, which I prefer to turning a q into ą.

Take a glyph with dx 20, dy 28, y0 100 and m3 119, whose bowl ends on row 19 and whose hook fills rows 20 to 27. The walk starts at row 22 and stops at 19, so the body has 20 rows and y1 119. Suppose the right-hand gaps of the tail are 1, 2, 4, 5, 5, 4, 2, 2 and the left-hand ones 15, 14, 13, 12, 12, 12, 13, 14. The gap falls from 5 to 2, a return of 3, and the last row starts at 14 against a leftmost 12, so this is a hook. For a q in the same frame with a right-hand gap of 1 in each tail row, the return is 0 and ą is not offered.

Ranking needs care too. The has_descender flag comes from the shared context, so the cropped body still reports desc() and a_round still softens its certainty. If the body scores 96, the further step to 98 percent gives 94. A plain a measured on the whole glyph could also reach 96 and would win. I therefore hold the plain a one below ą whenever ą is found, here at 93. Without an ą the cap is 100, which these certainties never exceed, so it changes nothing.

I do not want to skip the plain a altogether in that case. setac applies the job's character filter, and a job that allows 'a' but not 0x0105 would otherwise lose a reading it gets today. Offering both keeps that fallback wherever the whole-glyph tests accept the shape.

Other groups in the chain may offer their own codes for the same box, and I have not weighed ą against them. That still has to be checked on real samples, above all against the group for q. A q whose short tail flicks to the right is the likeliest confusion left. A hook that reaches well to the right of the stem also widens dx for the body, so such fonts deserve a sample.

Tests should pin down a hooked and a round a with an ogonek, each with 0x0105 ahead of any 'a' from this group. A q with a straight tail and one with a serif foot should get no 0x0105 here. A plain a, an A and an Ą should keep their candidates and weights, and a filter that excludes ą should still let the plain a through where the whole glyph passes as one.

@@ -1,4 +1,4 @@
-// Recognizer groups 18 (A, a, Ą) and 19 (G, C, c).
+// Recognizer groups 18 (A, a, Ą, ą) and 19 (G, C, c).
 #include <algorithm>
 #include <cstdlib>
 
@@ -6,11 +6,10 @@
 
 namespace {
 
-// A: two legs spreading from a narrow apex, joined by a bar, over rows 0 .. h-1 of the
-// glyph (h < dy leaves out an ogonek below the base line). The certainty, 0 when not.
-int a_upper_shape(const glyph_probe& g, int h) {
-    const int dx = g.dx, W = dx - 1, H = h - 1;
-    if (dx < g.floor_cols(kStemPartsFloor) || h < g.floor_rows(kStemPartsFloor)) return 0;
+// A: two legs spreading from a narrow apex, joined by a bar. The certainty, 0 when not.
+int a_upper_shape(const glyph_probe& g) {
+    const int dx = g.dx, h = g.dy, W = dx - 1, H = h - 1;
+    if (g.below(kStemPartsFloor)) return 0;
     // Apex: ink near the middle of the top row, light at both top corners.
     if (g.lg(0, 0) < dx / 4 || g.rg(W, 0) < dx / 4 || !g.ink_g(dx / 3, W - dx / 3, 0, 0)) return 0;
     // Feet at both bottom corners, two runs at the foot.
@@ -34,6 +33,21 @@
     if (abs(g.lg(0, q2) - g.rg(W, q2)) > dx / 6 + 1) soften(&v, 96);
     if (!g.asc()) soften(&v, g.has_lines() ? 90 : 98);
     return v;
+}
+
+// Cuts body, a copy of the probe g, down to the letter above an ogonek. The letter ends
+// near the base line with the lowest ink of its left half; below it hangs only the hook,
+// on the right. False, with body untouched, when the glyph is not built like that.
+bool body_above_ogonek(const glyph_probe& g, glyph_probe* body) {
+    const int dy = g.dy, left_half = g.dx / 2 - 1;
+    if (!g.desc() || g.m3 <= g.y0 || g.m3 >= g.y1) return false;
+    int foot = std::min(g.m3 - g.y0 + dy / 8, dy - 1);
+    while (foot > dy / 2 && !g.ink_g(0, left_half, foot, foot)) foot--;
+    if (foot <= dy / 2 || foot >= dy - 2 || g.ink_g(0, left_half, foot + 1, dy - 1)) return false;
+    body->y1 = g.y0 + foot;
+    body->dy = foot + 1;
+    body->H = foot;
+    return true;
 }
 
 // First 'a': a closed bowl below a hook, with a stem on the right.
@@ -135,25 +149,48 @@
     return v;
 }
 
+// The tail below the first body_rows rows curls like an ogonek: its right side draws back
+// and comes out again, over a rounded bottom. The tail of a q is straight or ends in a serif.
+bool curls_like_ogonek(const glyph_probe& g, int body_rows) {
+    if (2 * (g.dy - body_rows) > body_rows) return false;
+    int left = g.W, recess = 0;
+    bool returns = false;
+    for (int r = body_rows; r < g.dy; r++) {
+        if (g.row_g(r) == 0) return false;  // a loose mark, not a hook
+        const int right = g.rg(g.W, r);
+        left = std::min(left, g.lg(0, r));
+        recess = std::max(recess, right);
+        if (recess - right > kEdgeJitter) returns = true;
+    }
+    return returns && g.lg(0, g.H) > left;
+}
+
+// ą: an a of either form (body) with an ogonek below it. The certainty, 0 when not.
+int a_ogonek_shape(const glyph_probe& g, const glyph_probe& body) {
+    if (!curls_like_ogonek(g, body.dy)) return 0;
+    int v = std::max(a_hooked(body), a_round(body));
+    soften(&v, 98);
+    return v;
+}
+
 }  // namespace
 
 int recog_A_a(glyph_context* context) {
     const glyph_probe g(context);
-    const char_box* b = g.box;
-    if (!g.below(kStemPartsFloor) && g.holes() <= 1 && !g.desc()) g.offer('A', a_upper_shape(g, g.dy));
-    g.offer('a', a_hooked(g));
-    g.offer('a', a_round(g));
-    // Ą: an A standing on the base line with a hook hanging below it on the right. The A
-    // ends with its left foot, near the base line; below it only the hook.
-    if (g.desc() && b->m3 > g.y0 && b->m3 < g.y1 && g.holes() <= 1) {
-        int foot = b->m3 - g.y0 + g.dy / 8;
-        if (foot > g.dy - 1) foot = g.dy - 1;
-        while (foot > g.dy / 2 && g.lg(0, foot) > g.dx / 6) foot--;
-        if (foot > g.dy / 2 && foot < g.dy - 2 && !g.ink_g(0, g.dx / 2 - 1, foot + 1, g.dy - 1)) {
-            int v = a_upper_shape(g, foot + 1);
-            soften(&v, 98);
-            g.offer(0x0104, v);
-        }
+    if (!g.below(kStemPartsFloor) && g.holes() <= 1 && !g.desc()) g.offer('A', a_upper_shape(g));
+    glyph_probe body = g;
+    const bool ogonek = body_above_ogonek(g, &body);
+    const int small_ogonek = ogonek ? a_ogonek_shape(g, body) : 0;
+    // Beside an ą the plain a stays a candidate, but a weaker one.
+    const int most = small_ogonek > 0 ? small_ogonek - 1 : 100;
+    g.offer('a', std::min(a_hooked(g), most));
+    g.offer('a', std::min(a_round(g), most));
+    g.offer(0x0105, small_ogonek);
+    // Ą: an A standing on the base line with a hook hanging below it on the right.
+    if (ogonek && g.holes() <= 1) {
+        int v = a_upper_shape(body);
+        soften(&v, 98);
+        g.offer(0x0104, v);
     }
     return g.box->c;
 }
